The fault and cancellation tests always start with every old file already in the output folder. A first save, or an export where just one of the image and its alpha image exists, is therefore never checked for leaving the folder as it was. The builds also always use the build cache, so most of them can skip the work that a first build does. The failing saves should also cover these starting folders and builds that ignore the cache, the stopped builds likewise, and the test should prove that creations, writes, syncs and renames were each refused at least once.

The promise under test is that a save which does not complete leaves the output folder as it found it. At present that is only checked for one kind of folder. Every entry in `savings` gives `old` a file under each name that the run writes, and the stopped builds always begin with `game.zrm` holding "an older pack". The first save into an empty folder, which is what most users do first, has no case at all.

This matters because a missing target takes a different route through the save code. `AtomicSave::publish` keeps the replaced file's content under a temporary name, and that name is empty when nothing was replaced. So when the second file of a pair cannot take its place, undoing the first probably means removing it and not putting old content back. A mistake there leaves a stray `shot.bmp`, and the present cases cannot see it.

For a pair there are four starting folders: both files, only the image, only the alpha image, and neither. I want all of them, because each combines the restoring and the removing differently. Writing them out by hand would repeat the table, so `startsOf` derives every subset from the full set of old files. For the pack it gives two folders, and for the BMP pair it gives four.

The second gap is the cache. `build()` leaves `BuildJob::useCache` at its default, which is true, and the test program keeps one cache home for its whole life. The run without faults at the top of the loop fills that cache before any fault is armed, so the failing builds after it probably take their heavy results from there. Passing `useCache` as false makes every build do that work again while faults are armed or while it is told to stop.

I considered giving each run a fresh cache folder instead. That would also make the cache's own writes fail, and whether such a failure may end a build is a separate question from the one these tests ask. The driver documents that the pack is the same with or without the cache, so switching it off rests on something already promised. The cached build stays in the table beside the uncached one.

The third weakness is the closing check, `EXPECT_GT(n, 5u)`, whose message says that every save creates, writes, syncs and renames. The mask joins all four kinds, so `n` only counts operations. Take a save with one creation, four writes, one rename and no sync. That makes six operations, the seventh run completes, the loop's increment leaves `n` at 8, and the check passes although nothing was ever synced.

Arming one kind at a time fixes that. For the same save, the sync case completes on its first run, `n` ends at 2, and `EXPECT_GT(n, 2u)` fails while naming the sync. A save with exactly one sync fires at 1, completes at 2 and ends with `n` at 3, so it passes. One operation of each kind adds up to the four operations that the old bound demanded, so the new check is stricter. No single failure point is lost either, since each operation belongs to one of the four kinds.

The starting folder has to be exact before every run, and `putFiles` cannot ensure that. It only writes the files it is given. With an empty start it would do nothing, and the pack written by the run without faults would still be in `out` when the first failing run begins. The comparison would then report a leftover that this run did not make. `startWith` empties the folder first, writes the wanted files and confirms the result, so each run is judged by itself.

A concrete case is the BMP export when only `shot.bmp` exists. Today that folder never occurs: `putFiles` always writes "old picture" and "old alpha" together. Now the start is `shot.bmp` with "old picture" alone, and after a refused rename `contentsOf(out)` must again be exactly that one entry. A leftover `shot_alpha.bmp` fails the comparison, and so does a changed `shot.bmp`. When the run does succeed, the folder must match `written`, which holds both files.

The check on `written.size()` has to change with this. It compares against `saving.old.size()`, which is right only while the old files cover every output. With an empty start it would expect zero files from a successful save. The number of outputs is a property of what is being written, so I compare with the size of the writer's full set, `writer.all`.

The error expectations carry over as they are: ENOSPC must give `NoSpace` and EIO must give `WriteFailed`. The present table tries the PNG export only with ENOSPC. Once the cases are generated, pairing both errors with every writer costs no extra text and fills that hole. The tolerance for an unseen failure of the folder's sync also stays, because it depends on whether the files are in place and not on what was there before.

For the stopped builds I keep the loop where it is and turn it into a fixture function that takes the cache choice and the starting folder. The existing test name then calls it for the four combinations. The expected seven stages should hold without the cache too, since a build that does all its work probably asks at least as often as one that takes results from the cache. I also require that the completed build changes the folder, so that a build reporting success without placing its pack cannot slip through.

The cost is more builds. Two cache choices and two starting folders make about four times as many failing builds, plus a run without faults and a completing run for each kind. The game in the fixture is tiny, so I accept that. Flattening the combinations into the `savings` vector keeps the checking loop at its present depth, and the trace names the writer, the starting files, the operation and the error, so a failure can be located without counting.

What these tests should pin down is therefore simple to state. After any failed or stopped run, the output folder equals its starting state, whether that was full, partial or empty. The game folder is unchanged and the temporary folder is empty. For each writer, each of the four kinds of operation has really been refused at least once. Everything relies on calls that the fixture already makes and on the documented `useCache` field, so nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // Saves that fail at every point: each file creation, write, sync and rename of a build and of an
 // export made to fail in turn, and a build stopped at every point where it asks whether to go on.
-// Every run that does not complete says why, leaves the old pack or images byte-identical and
-// leaves no file behind, in the output folder or in TMPDIR.
+// Each is tried over an output folder that holds all, some or none of the files it writes, and
+// the builds both with the build cache and without it.
+// Every run that does not complete says why, leaves the old pack or images byte-identical (and
+// a missing one missing) and leaves no file behind, in the output folder or in TMPDIR.
 #include "build_test_util.h"
 #include "pipeline/build_driver.h"
 #include "platform/fault.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -44,6 +48,35 @@
 struct FaultReset {
   ~FaultReset() { disarmFault(); }
 };
+
+// The operations that a save is made of, each kind made to fail on its own.
+struct FaultKind {
+  FaultOp op;
+  const char* name;
+};
+const FaultKind kSaveFaults[] = {{FaultOp::Open, "creation"},
+                                 {FaultOp::Write, "write"},
+                                 {FaultOp::Sync, "sync"},
+                                 {FaultOp::Rename, "rename"}};
+
+// Every choice of the files in `all`: all of them first, none of them last.
+std::vector<Files> startsOf(const Files& all) {
+  std::vector<Files> starts(1, all);
+  for (const auto& entry : all)
+    for (std::size_t i = 0, count = starts.size(); i < count; ++i) {
+      Files without = starts[i];
+      without.erase(entry.first);
+      starts.push_back(std::move(without));
+    }
+  return starts;
+}
+
+// The names of `files`, each after a space, for failure messages.
+std::string namesOf(const Files& files) {
+  std::string names;
+  for (const auto& entry : files) names += " " + entry.first;
+  return names.empty() ? " nothing" : names;
+}
 
 class FaultInjectionTest : public ::testing::Test {
 public:
@@ -95,19 +128,24 @@
     }
     return files;
   }
-  void putFiles(const Files& files) {
+  // Makes out/ hold exactly `files` (short ones, which contentsOf shows as they are).
+  void startWith(const Files& files) {
+    for (const auto& [name, content] : contentsOf(out)) ASSERT_TRUE(deleteFile(joinPath(out, name)));
     for (const auto& [name, content] : files)
       ASSERT_TRUE(test::writeFileBytes(joinPath(out, name), content.data(), content.size()));
-  }
-
-  // A build of the game into out/game.zrm at scale 2: its reason when it failed.
-  Status build() {
+    ASSERT_EQ(contentsOf(out), files);
+  }
+
+  // A build of the game into out/game.zrm at scale 2: its reason when it failed. Without the
+  // cache it takes nothing from earlier builds and does all the work itself.
+  Status build(bool useCache) {
     BuildJob job;
     job.log = &log;
     job.inputFolder = game;
     job.scale = 2;
     job.romPath = root.file("game.sms");
     job.outputPath = joinPath(out, "game.zrm");
+    job.useCache = useCache;
     if (RunBuild(job)) {
       EXPECT_EQ(log.lines.back(), "Success!");
       EXPECT_TRUE(log.reasons.empty());
@@ -124,6 +162,9 @@
     EXPECT_TRUE(readScreenFile(screen, screenPath));
     return exportScreenImage(screen, 2, format, false, joinPath(out, name));
   }
+
+  // Builds over `old` in out/, told to stop at the first question, the second, and so on.
+  void stopAtEachQuestion(bool useCache, const Files& old);
 
   TempDir root;
   std::string game, out, tmp;
@@ -139,47 +180,52 @@
   ASSERT_TRUE(test::writeTilesFixture(root.file("game.mstiles"), tiles));
   ASSERT_TRUE(test::writeScreenFixture(screenPath, test::backgroundScreen(tiles)));
 
+  struct Writer {
+    const char* what;
+    Files all; // an old file under each name that a run writes
+    std::function<Status(FaultInjectionTest&)> run;
+  };
+  const Writer writers[] = {
+      {"build", {{"game.zrm", "an older pack"}}, [](FaultInjectionTest& t) { return t.build(true); }},
+      {"build without the cache",
+       {{"game.zrm", "an older pack"}},
+       [](FaultInjectionTest& t) { return t.build(false); }},
+      {"PNG export",
+       {{"shot.png", "old picture"}},
+       [](FaultInjectionTest& t) { return t.exportAs("shot.png", ExportFormat::Png); }},
+      {"BMP export",
+       {{"shot.bmp", "old picture"}, {"shot_alpha.bmp", "old alpha"}},
+       [](FaultInjectionTest& t) { return t.exportAs("shot.bmp", ExportFormat::Bmp); }},
+  };
   struct Saving {
-    const char* what;
-    Files old; // files in out/ before each run; the run replaces all of them
-    std::function<Status(FaultInjectionTest&)> run;
+    Writer writer;
+    Files old;      // files in out/ before each run; the run replaces them and creates the rest
+    FaultKind kind; // the operations that fail in turn
     int err;
   };
-  const Saving savings[] = {
-      {"build", {{"game.zrm", "an older pack"}}, [](FaultInjectionTest& t) { return t.build(); }, ENOSPC},
-      {"build", {{"game.zrm", "an older pack"}}, [](FaultInjectionTest& t) { return t.build(); }, EIO},
-      {"PNG export",
-       {{"shot.png", "old picture"}},
-       [](FaultInjectionTest& t) { return t.exportAs("shot.png", ExportFormat::Png); },
-       ENOSPC},
-      {"BMP export",
-       {{"shot.bmp", "old picture"}, {"shot_alpha.bmp", "old alpha"}},
-       [](FaultInjectionTest& t) { return t.exportAs("shot.bmp", ExportFormat::Bmp); },
-       ENOSPC},
-      {"BMP export",
-       {{"shot.bmp", "old picture"}, {"shot_alpha.bmp", "old alpha"}},
-       [](FaultInjectionTest& t) { return t.exportAs("shot.bmp", ExportFormat::Bmp); },
-       EIO},
-  };
+  std::vector<Saving> savings;
+  for (const Writer& writer : writers)
+    for (const Files& old : startsOf(writer.all))
+      for (const FaultKind& kind : kSaveFaults)
+        for (const int err : {ENOSPC, EIO}) savings.push_back({writer, old, kind, err});
+
   FaultReset reset;
   for (const Saving& saving : savings) {
-    SCOPED_TRACE(std::string(saving.what) + (saving.err == EIO ? ", EIO" : ", ENOSPC"));
+    SCOPED_TRACE(std::string(saving.writer.what) + " over" + namesOf(saving.old) +
+                 (saving.err == EIO ? ", EIO" : ", ENOSPC"));
     // What a run without faults writes.
-    for (const auto& [name, content] : contentsOf(out)) ASSERT_TRUE(deleteFile(joinPath(out, name)));
-    putFiles(saving.old);
-    ASSERT_TRUE(saving.run(*this).ok());
+    ASSERT_NO_FATAL_FAILURE(startWith(saving.old));
+    ASSERT_TRUE(saving.writer.run(*this).ok());
     const Files written = contentsOf(out);
-    ASSERT_EQ(written.size(), saving.old.size());
+    ASSERT_EQ(written.size(), saving.writer.all.size());
 
     bool completed = false;
     std::uint64_t n = 1;
     for (; n < 1000 && !completed; ++n) {
-      SCOPED_TRACE("failing operation " + std::to_string(n));
-      putFiles(saving.old);
-      armFault(unsigned(FaultOp::Open) | unsigned(FaultOp::Write) | unsigned(FaultOp::Sync) |
-                   unsigned(FaultOp::Rename),
-               n, saving.err);
-      const Status status = saving.run(*this);
+      SCOPED_TRACE(std::string("failing ") + saving.kind.name + " " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(startWith(saving.old));
+      armFault(unsigned(saving.kind.op), n, saving.err);
+      const Status status = saving.writer.run(*this);
       const bool fired = faultFired();
       disarmFault();
       completed = !fired;
@@ -197,23 +243,25 @@
       EXPECT_EQ(contentsOf(tmp), Files{});
     }
     EXPECT_TRUE(completed);
-    EXPECT_GT(n, 5u) << "every save creates, writes, syncs and renames";
+    // One refused operation and the run that completes leave n at 3.
+    EXPECT_GT(n, 2u) << "every save has at least one " << saving.kind.name;
   }
 }
 
 // A build told to stop at its first question, its second, and so on until it completes: each
-// stopped run ends with "Cancelled" and its reason, the old pack untouched and nothing left.
-TEST_F(FaultInjectionTest, ABuildStopsWhereverItAsksWhetherToGoOn) {
-  const Files old = {{"game.zrm", "an older pack"}};
+// stopped run ends with "Cancelled" and its reason, the output folder as it was and nothing left.
+void FaultInjectionTest::stopAtEachQuestion(bool useCache, const Files& old) {
+  SCOPED_TRACE(std::string(useCache ? "with" : "without") + " the cache, over" + namesOf(old));
   std::set<std::string> stoppedDuring;
   bool completed = false;
   for (std::uint64_t k = 1; k < 1000 && !completed; ++k) {
     SCOPED_TRACE("stopped at question " + std::to_string(k));
-    putFiles(old);
+    ASSERT_NO_FATAL_FAILURE(startWith(old));
     log.stopAt = k;
-    const Status status = build();
+    const Status status = build(useCache);
     if (status.ok()) {
       completed = true;
+      EXPECT_NE(contentsOf(out), old) << "the completed build puts its pack in place";
       EXPECT_LT(log.questions, k);
       continue;
     }
@@ -233,5 +281,12 @@
   EXPECT_EQ(stoppedDuring.size(), 7u) << "every stage can be stopped";
 }
 
+// Over an old pack and into an empty folder, with the build cache and without it.
+TEST_F(FaultInjectionTest, ABuildStopsWhereverItAsksWhetherToGoOn) {
+  const Files oldPack = {{"game.zrm", "an older pack"}};
+  for (const bool useCache : {true, false})
+    for (const Files& old : startsOf(oldPack)) stopAtEachQuestion(useCache, old);
+}
+
 } // namespace
 } // namespace zelvo
